Depenetration can lose part of the push that should free a capsule from the solids it overlaps. When one contact pushes toward positive x, y or z and a later contact has no part on that axis, the earlier push is wiped out. A capsule sunk into a floor and a wall may therefore be freed from only one of them, depending on contact order. Contacts pushing opposite ways on an axis also overwrite each other. The result should not depend on contact order. Where opposing pushes both exceed mere touching, the capsule should settle midway between them.

OverlapCallback gathers the push in a single vector called push, and each contact updates all three of its components. If the contact's component p[i] is greater than zero, the code takes std::max of the stored value and p[i]. Otherwise it takes std::min. The comment beside the loop promises the largest push per axis and sign, but one float per axis cannot hold a positive and a negative maximum at the same time.

The more damaging case is a component of exactly zero, because zero is not greater than zero and so goes to the std::min branch. If the stored value is positive, std::min of that value and zero is zero, and the push already found on that axis disappears. A stored negative value survives the same step, so the fault affects only pushes toward the positive side of an axis. Upward is one of those directions, which means that the push out of a floor is exposed to it.

Take a capsule 0.05 deep in a floor and 0.03 deep in a wall whose normal is +x. If the floor comes first, push is (0, 0.05, 0). The wall then brings p = (0.03, 0, 0), so x becomes 0.03 and y becomes min(0.05, 0), which is 0. The result is (0.03, 0, 0) and the capsule stays in the floor. If the wall comes first, the result is (0, 0.05, 0) and the capsule stays in the wall. Neither order gives (0.03, 0.05, 0), although the comment says that a wall on another axis adds its own part.

Opposing contacts fail in a related way. With +0.1 from one wall and -0.04 from the wall facing it, the present code gives -0.04 if the negative push comes last and 0.1 if the positive push comes last. The last sign wins whatever its size, so the capsule may be driven deeper into the wall that it overlaps more. The character controller calls Depenetration with its own capsule and mask, so a wrong push here probably shows up as a character that stays stuck or twitches in a tight corner.

I keep two vectors, pushPos and pushNeg, both starting at zero. Every contact goes through std::max into the first and std::min into the second, with no branch on the sign. A zero component then changes neither vector, because pushPos is never below zero and pushNeg is never above it. Maximum and minimum do not depend on the order of their inputs, so the contact order stops mattering. Two floor contacts of 0.05 still give 0.05 and not 0.1.

Changing the comparison so that zero components are skipped would be smaller, and it would repair the floor and wall example. It would still leave the opposing case to whichever contact comes last, so I prefer to store both signs. Summing all contacts is no option either, since it would push twice as far for two contacts on the same floor, which the existing comment rules out.

The two sides then have to be combined. Adding them is right when only one side has a push, because the other side contributes zero and a single contact gives exactly the vector it gives today. When both sides push, the plain sum is too much: +0.1 and -0.04 give 0.06, and moving that far between two parallel walls merely swaps the overlaps to 0.04 and 0.1. Half the sum is 0.03, which leaves 0.07 on each side, and the next call then has nothing left to correct on that axis.

Halving must not be triggered by rounding noise. A floor normal may carry a tiny x component, and a push of that size against a wall should not cut the wall's push in half. The callback already ignores contacts no deeper than 1e-4, so I give that value the name kTouchDepth and require both sides to exceed it before I halve. Below that limit the two sides are simply added. The depth test keeps the same value and the same comparison.

This has a cost when a sloped floor leans slightly against a wall push. With +0.05 from the wall and -0.005 from the slope, the x push becomes 0.0225, so part of the wall overlap remains for a later call. I accept that, because it shrinks the overlap without overshooting, whereas today the answer can be -0.005, which points into the wall. Whether the controller repeats the call within one move still has to be checked.

A test should place a capsule in a floor and a wall with normal +x, then add the two colliders in the other order, and expect both x and y in the push each time. A second test should put it between two facing walls with unequal overlaps and expect half the difference, toward the shallower side. A third should pin that a single contact gives its full depth along the normal, and that a free capsule still gets zero.

@@ -133,11 +133,17 @@
     }
 };
 
+// Overlaps no deeper than this are mere touching, and so is an opposing push no larger than it.
+constexpr float kTouchDepth = 1e-4f;
+
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     std::uint32_t mask;
     const Transform* ignore;
     const btCollisionObject* self;
-    glm::vec3 push{0.0f};
+    // The largest push found so far along each axis, kept apart by sign: one value per axis could
+    // not hold both, and the contact reported last would decide.
+    glm::vec3 pushPos{0.0f}; // components never below zero
+    glm::vec3 pushNeg{0.0f}; // components never above zero
 
     OverlapCallback(std::uint32_t m, const Transform* ig, const btCollisionObject* s) : mask(m), ignore(ig), self(s) {}
 
@@ -150,10 +156,10 @@
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
-        // Bullet reports overlap as a negative distance. Contacts no deeper than 1e-4 are dropped,
-        // so a capsule just touching a surface is not nudged.
+        // Bullet reports overlap as a negative distance. Contacts no deeper than kTouchDepth are
+        // dropped, so a capsule just touching a surface is not nudged.
         float depth = -cp.getDistance();
-        if (depth <= 1e-4f) return 0;
+        if (depth <= kTouchDepth) return 0;
         // The normal points from body 1 to body 0.
         glm::vec3 n = ToGlm(cp.m_normalWorldOnB);
         // The probe can be either body of the contact; the flip makes the push move the probe out,
@@ -161,10 +167,27 @@
         if (w0->getCollisionObject() != self) n = -n;
         glm::vec3 p = n * depth;
         // Two floor contacts each 0.05 deep push up by 0.05, not 0.1, while a wall on another axis
-        // adds its own part.
-        for (int i = 0; i < 3; ++i) // the largest push per axis and sign, not their sum
-            push[i] = (p[i] > 0.0f) ? std::max(push[i], p[i]) : std::min(push[i], p[i]);
+        // adds its own part. A zero component changes neither side, so the wall leaves the push out
+        // of the floor alone, whichever of them is reported first.
+        for (int i = 0; i < 3; ++i) { // the largest push per axis and sign, not their sum
+            pushPos[i] = std::max(pushPos[i], p[i]);
+            pushNeg[i] = std::min(pushNeg[i], p[i]);
+        }
         return 0;
+    }
+
+    // The push of all contacts together, axis by axis.
+    glm::vec3 Push() const {
+        glm::vec3 out(0.0f);
+        for (int i = 0; i < 3; ++i) {
+            out[i] = pushPos[i] + pushNeg[i];
+            // Squeezed from both sides: between facing walls overlapped by 0.1 and 0.04 the whole
+            // sum, 0.06, would only swap the two overlaps; half of it leaves 0.07 on each side and
+            // the capsule comes to rest. A side within kTouchDepth is rounding noise of a normal
+            // and does not weaken the push of the other.
+            if (pushPos[i] > kTouchDepth && pushNeg[i] < -kTouchDepth) out[i] *= 0.5f;
+        }
+        return out;
     }
 };
 
@@ -236,13 +259,14 @@
     btCapsuleShape shape(radius, 2.0f * halfHeight);
     // The probe lives on the stack and is never added to the world; contactTest checks it against
     // the bodies there, and their contacts reach OverlapCallback. With no overlap the push stays
-    // zero.
+    // zero. In a gap narrower than the capsule no free place is near, and the push evens out the
+    // overlaps of the two sides instead.
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(at)));
     OverlapCallback cb(mask, ignore, &probe);
     m->world.contactTest(&probe, cb);
-    return cb.push;
+    return cb.Push();
 }
 
 } // namespace eng
